The tests of the new-file dialog look at the file they expect and little else in its folder. If the dialog left a temporary file beside a created, replaced or failed one, or altered the user's template while copying it, these checks would still pass. No test makes a second try through the save-file dialog while the same dialog is open, either.

Please have these tests notice stray or altered files. Also cover the second try: another name or a Yes after a refused overwrite, and a good name after a target that cannot be created.

The weakness lies in what the tests look at after the dialog has run. For a user's template, the check reads `Copy.java` and compares its bytes with `expected`. For a template file that disappears, the check asks whether `Late.java` exists. For a replaced file, the last checks concern the start of its text and its permissions. Each of these opens one known path and says nothing about its neighbours in `folder`.

That matters because replacing a file in one step is normally done by writing a second file and renaming it over the first. I infer that the dialog does something of this kind; these lines do not prove it. If such a helper file stayed behind, the user would find an odd file next to the sources, and the tests would have nothing to say about it.

The disappearing template makes a good example. Suppose the dialog left an empty `Late.java.tmp` in the folder. `fs::exists(folder / "Late.java")` is still false, so the present check passes. A view of the whole folder would be a map with the single key `Late.java.tmp`, and a check that this map is empty fails.

So I want the fixture to give the state of the folder as one value. `testenv::filesBelow` already lists every file and folder by its relative path, and `testenv::readFile` gives the bytes. A `std::map` from path to bytes joins the two, compares with `==`, and is printed by the test framework when the comparison fails. A subfolder has no bytes to read, so it goes in with a trailing slash and an empty string.

I considered using the list of names alone, which is shorter. It would catch a stray file but not a changed one. In the copying test the bytes matter: `mine.tpl` must still hold `bytes` after its content has been copied with the placeholder replaced. With the map, one comparison states that the folder holds `Copy.java` with `expected` and `mine.tpl` with `bytes`, and no third entry.

The second gap is in how a test drives the dialog. `create` starts the modal run, chooses the template, queues the file name and clicks Create, all in one call. It therefore makes exactly one try per run. A user whose first name is refused does not open the dialog again but clicks Create once more, and `create` cannot express that.

I take the three steps inside the run out into a helper of their own, `attempt`, which can be called several times from one action. `create` then becomes a run with a single attempt, and its signature stays, so its callers need no change. The order inside stays as well: the answer must be queued before the click, because Create opens the save-file dialog at once.

An attempt on an existing file also needs an answer to the overwrite question. I pass it as a `std::optional<bool>` that is empty by default, which keeps "no question expected" apart from "answer No". The scripted interface takes its answers in order, so the file name has to be queued first and the Yes or No after it. An unexpected question would find no answer and be recorded as unanswered, and the first of the new tests checks for that.

The first new test refuses the overwrite of `Kept.java` and then names `Other.java`. Between the two tries the dialog must still be open, `resultPath()` must be empty, the run target must be empty, and the folder must equal its earlier state. Afterwards the code is `ui::IdOk`, both the result and the run target name `Other.java`, and the folder holds the old `Kept.java` and an empty `Other.java`. There is one question, since only the first name belongs to an existing file.

The second new test answers No and then Yes for the same file. I want it because an implementation could remember the refusal, or skip the question on the second click. Two recorded questions rule out the latter. I use the blank template here, so the exact result is an empty file; any remainder of the old text would show up as bytes in the map.

The third new test starts with `no folder/A.java`, whose folder does not exist, and goes on with a good name. It runs in both `NoFileNamed` and `NewFile`, since both modes take the name from a save-file dialog. The names are `Mode1.java` and `Mode2.java`, so the second round also shows that the file from the first one is left alone. I clear the script at the start of each round so that the count of one message belongs to that round.

I choose the template anew in every attempt. Whether the selection survives a refusal is a separate question, and I prefer not to rest these tests on it. For the same reason I count the questions and the message here without repeating their wording, because the subject is the second try and not the text.

For the built-in templates the whole map is not needed. The loop already reads each created file by name, and the six names in `cases` differ, so it is enough that the folder ends up with as many entries as there are cases. `std::size(cases)` keeps that true when someone adds a case with a new name. After the accepted overwrite a count of 1 does the same job, because `Kept.java` is the only file that belongs there.

The existing checks all stay, since they name the exact file that matters and give a clearer failure than the map does. The only new includes are `<map>` and `<optional>`. The dialog itself needs no change: its interface documents that the result path is empty until a file is created and that the run target names the created file afterwards, and the new checks ask for that and for a clean folder.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +93,41 @@
     });
     return dialog.doModal();
   }
-  // Creates `name` in `folder` from the template at list index `item`, through the save-file dialog.
+  // One try at creating `name` in `folder` from the template at list index `item`, through the
+  // save-file dialog. It belongs inside a run, which can make several tries. `overwrite` answers
+  // the question about an existing file; without it no question is expected.
+  void attempt(NewSourcefileDlg& dialog, int item, const std::string& name,
+               std::optional<bool> overwrite = std::nullopt) {
+    dialog.chooseItem(id::templates, item);
+    // Queued before the click, because Create opens the save-file dialog at once and takes its
+    // answer from the script. The question comes after the file name, and so does its answer.
+    script->answerFiles({(folder / name).string()});
+    if (overwrite) {
+      if (*overwrite)
+        script->answerYes();
+      else
+        script->answerNo();
+    }
+    dialog.clickButton(id::create);
+  }
+  // A run with a single try.
   int create(NewSourcefileDlg& dialog, int item, const std::string& name) {
-    return run(dialog, [&] {
-      dialog.chooseItem(id::templates, item);
-      // Queued before the click, because Create opens the save-file dialog at once and takes its
-      // answer from the script.
-      script->answerFiles({(folder / name).string()});
-      dialog.clickButton(id::create);
-    });
+    return run(dialog, [&] { attempt(dialog, item, name); });
+  }
+
+  // All that `folder` holds: the bytes of each file by its path from there. A subfolder is listed
+  // with a "/" after its path and without bytes. Comparing the whole shows a file that was left
+  // behind, lost or changed, which a look at the expected file alone does not.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& path : testenv::filesBelow(folder)) {
+      if (fs::is_directory(folder / path))
+        found[path + "/"] = "";
+      else
+        found[path] = testenv::readFile(folder / path);
+    }
+    return found;
   }
 
   fs::path folder;
@@ -179,6 +207,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   }
   EXPECT_TRUE(script->messages().empty());
+  // One file for each case, all of different names, and no other file beside them.
+  EXPECT_EQ(contents().size(), std::size(cases));
   // The save-file dialog starts in the folder of the run target's previous path.
   const ui::FileDialogOptions& asked = script->fileRequests().front();
   // This is the first request, made for Hello.java; those of the later cases are not looked at.
@@ -311,6 +341,8 @@
   // with the file's base name.
   EXPECT_EQ(testenv::readFile(existing).substr(0, 13), "\nclass Kept {");
   EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0640));
+  // Whatever helped to replace the file in one step is gone again.
+  EXPECT_EQ(contents().size(), 1u);
   // Questions are recorded apart from messages, so the overwrite question does not count here.
   EXPECT_TRUE(script->messages().empty());
 }
@@ -324,6 +356,71 @@
   EXPECT_EQ(script->messages(), std::vector<std::string>{"Can't open " + (folder / "no folder/A.java").string() +
                                                          "\nNo such file or directory"});
   EXPECT_EQ(dialog.resultPath(), "");
+}
+
+TEST_F(NewSourcefile, AfterNoTheSameDialogCreatesAFileOfAnotherName) {
+  const std::string old = "class Kept { /* mine */ }\n";
+  testenv::writeFile(folder / "Kept.java", old);
+  const Contents before = contents();
+  FileForSubprocess target;
+  NewSourcefileDlg dialog(NewSourcefileDlg::NewFile, &target);
+  int code = run(dialog, [&] {
+    attempt(dialog, FileTemplate::JavaMainprogram, "Kept.java", false);
+    // The refused file is no result: neither the dialog nor the run target names it.
+    ASSERT_FALSE(dialog.hasEnded());
+    EXPECT_EQ(dialog.resultPath(), "");
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(contents(), before);
+    attempt(dialog, FileTemplate::Blank, "Other.java");
+  });
+  EXPECT_EQ(code, ui::IdOk);
+  EXPECT_FALSE(stayedOpen);
+  // Only the first name belongs to an existing file, so there is one question.
+  EXPECT_EQ(script->texts(ui::testing::Record::Kind::Question).size(), 1u);
+  EXPECT_TRUE(script->unanswered().empty());
+  EXPECT_EQ(dialog.resultPath(), (folder / "Other.java").string());
+  EXPECT_EQ(target.name().path(), dialog.resultPath());
+  EXPECT_EQ(contents(), (Contents{{"Kept.java", old}, {"Other.java", ""}}));
+}
+
+TEST_F(NewSourcefile, AfterNoTheSameDialogAsksAgainAndReplacesTheFileAfterYes) {
+  testenv::writeFile(folder / "Kept.java", "class Kept { /* mine */ }\n");
+  NewSourcefileDlg dialog(NewSourcefileDlg::NewFile, nullptr);
+  int code = run(dialog, [&] {
+    attempt(dialog, FileTemplate::Blank, "Kept.java", false);
+    ASSERT_FALSE(dialog.hasEnded());
+    attempt(dialog, FileTemplate::Blank, "Kept.java", true);
+  });
+  EXPECT_EQ(code, ui::IdOk);
+  // The first answer is not remembered: each click asks for itself.
+  EXPECT_EQ(script->texts(ui::testing::Record::Kind::Question).size(), 2u);
+  EXPECT_EQ(dialog.resultPath(), (folder / "Kept.java").string());
+  // The blank template leaves nothing of the old text.
+  EXPECT_EQ(contents(), (Contents{{"Kept.java", ""}}));
+}
+
+TEST_F(NewSourcefile, AfterATargetThatCannotBeCreatedTheSameDialogCreatesAnother) {
+  // Both modes that take the name from the save-file dialog.
+  for (int mode : {NewSourcefileDlg::NoFileNamed, NewSourcefileDlg::NewFile}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "Mode" + std::to_string(mode) + ".java";
+    // The messages of the round before do not count in this one.
+    script->clear();
+    Contents expected = contents();
+    NewSourcefileDlg dialog(mode, nullptr);
+    int code = run(dialog, [&] {
+      attempt(dialog, FileTemplate::Blank, "no folder/A.java");
+      ASSERT_FALSE(dialog.hasEnded());
+      // Neither a file nor the missing folder was made.
+      EXPECT_EQ(contents(), expected);
+      attempt(dialog, FileTemplate::Blank, name);
+    });
+    EXPECT_EQ(code, ui::IdOk);
+    EXPECT_EQ(script->messages().size(), 1u);
+    EXPECT_EQ(dialog.resultPath(), (folder / name).string());
+    expected[name] = "";
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 TEST_F(NewSourcefile, UserTemplateReplacesTheBuiltInOfItsDescriptionAndIsCopiedCompletely) {
@@ -352,6 +449,8 @@
   // byte stays as it was.
   std::string expected = "// Copy\r\n\xff\x00\x1a tail Copy"s;
   EXPECT_EQ(testenv::readFile(folder / "Copy.java"), expected);
+  // The template keeps its placeholders for the next file.
+  EXPECT_EQ(contents(), (Contents{{"Copy.java", expected}, {"mine.tpl", bytes}}));
   EXPECT_TRUE(script->messages().empty());
   // Stored again with the trimmed description.
   EXPECT_EQ(storedTemplates(), "applet];" + file.string());
@@ -380,6 +479,8 @@
                                                          "\nNo such file or directory"});
   // The failed copy must not leave an empty or partial target behind.
   EXPECT_FALSE(fs::exists(folder / "Late.java"));
+  // Nor a file of any other name; the template was removed above, so the folder is empty.
+  EXPECT_TRUE(contents().empty());
   EXPECT_EQ(dialog.resultPath(), "");
 }
 
